Every time the page sends its menu texts, the window gets a completely new menu bar and the old one is destroyed, although the texts are all that can differ. Any state held by the old menus and items is lost, and pointers to them dangle. When the frame's bar already has the right menus and entries in the right order, it should stay on the frame and only take the new texts. A frame with no bar, or with a differently structured one, should still get a new bar. Titles, labels, shortcuts and item ids must come out as they do today.

`install` treats every call alike. It creates a `wxMenuBar`, creates a `wxMenu` for each submenu of the model, appends separators, items and stock entries as it walks the model, and finally puts the new bar on the frame with `SetMenuBar` and deletes the old one. Nothing in that path asks whether the frame already has a bar with exactly these menus and entries.

That is right for the first call and wasteful for the later ones. The model takes only labels as input, and its structure is fixed: the same menus, the same entries and the same separators in the same order. When the page changes its language, the only thing that can differ between the old bar and the new one is text. The cause is that the loop computes the labels and creates the widgets in one go, so by the time `install` could compare anything with the present bar, it has already built another one.

The cost is more than some extra allocation. Deleting the old bar destroys its menus and their items, so an item that was disabled comes back enabled, and a `wxMenuItem` pointer taken before the call dangles. If a menu is open when the request arrives, it probably disappears under the user, although I infer that from the deletion and it depends on the platform. The shell calls both `apply` and `install` on the main window, so the second call on the same frame is the normal case.

The better approach is to split the work into two steps. The first turns the model into a plan, which holds for each menu its title and for each entry a toolkit id and the finished label, including the mnemonic and the shortcut after the tab. The second looks at the frame. If the present bar has the planned structure, its texts are changed in place; otherwise a new bar is built from the plan and swapped in as before.

I considered walking the model a second time and calling setters directly, without a plan. That would need the mnemonic lists, the separator handling and the shortcut conversion either twice or behind a flag inside the same loop, and the two versions could drift apart. With a plan, the labels are computed once, and the building and relabelling functions both read the same values. A relabelled bar and a freshly built one therefore receive identical strings.

I also considered remembering in `MenuBar` that a bar has been installed. That needs a new member, and it would answer the wrong question, because the frame passed in may be a different one or may have been given another bar since. Asking the frame with `GetMenuBar` and comparing what it returns needs no memory and stays correct in both situations.

The comparison can rest on ids. An item's id comes from `item_ids_.try_emplace`, which allocates a new control id only when the item is not known yet, so a second plan carries the same number for the same item. Stock entries use the toolkit's fixed ids. Separators have `wxID_SEPARATOR` in the toolkit, and I use the same value in the plan, so one integer comparison per position covers all three entry kinds. The menu count and each menu's item count are checked first, which keeps every position lookup in range.

Take a first call whose `file` text is "File", followed by an `apply` with the language "de" and the text "Datei". Today the first call finds no bar and installs one, call it A, whose first title is "&File". The second call builds a bar B with the title "&Datei", puts B on the frame and deletes A. An item of A that was disabled in between has an enabled counterpart in B, with the same id.

With the plan, the first call behaves the same: `GetMenuBar` returns null, so a bar is built and set, and deleting the null pointer does nothing. The second call finds A, sees equal counts and equal ids at every position, and sets the title of menu 0 to "&Datei" along with the other texts that changed. The frame still returns A, and the disabled item is still disabled, because only its label has been touched.

A second example is the page sending the same labels twice, for instance after a reload. At present that still ends in a new bar and a deleted one. The relabelling step compares each title and label with what the toolkit holds and calls the setter only where they differ. An identical request then makes no change to the bar, provided the toolkit returns the text as it was given, with the mnemonic and the shortcut. If some platform returned it in another form, the only consequence would be a redundant setter call with the right text.

The shortcuts deserve a thought, because the label carries them after the tab. `SetItemLabel` takes the same form as `Append`, so a relabelled item keeps its shortcut as long as the whole string is passed. The plan therefore stores the complete label, never the bare text. Passing only the translated text would silently remove the shortcuts on the first change of language, which makes this the easiest mistake to make here.

When the structure does not match, the old path remains. A bar with one menu too many, or with a foreign id at some position, is replaced entirely; I do not try to patch it entry by entry. Since the structure is fixed, that case should hardly arise, and a partial repair would be code that nobody exercises. The order there still matters: the old pointer has to be fetched before `SetMenuBar`, because afterwards the frame returns the new bar. The comment explaining this stays, adapted to the new arrangement. The overview at the top of the file also has to change, since it says that every request builds a whole new bar.

Tests should pin down the identity of the bar: after an `install` and a successful `apply` on the same frame, `GetMenuBar` returns the same pointer, and an item disabled in between is still disabled. They should also compare each title and item label with those of a bar installed from the same labels on a second frame, which guards the shortcuts. A third case puts a hand-made bar with a single menu on the frame, calls `install` and expects the full set of menus.

One thing still has to be checked on a real desktop: a script with taller glyphs could change the bar's height when it is relabelled. A swap probably makes the frame lay itself out again, while a changed label leaves that to the toolkit's own layout. I expect the toolkit to handle it, and I would rather confirm that than add a forced size event without a reason. Callers see no difference in signatures or ids; what they can notice is that the bar, its menus and its items now outlive a change of texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the native menu bar from the menu model and carries out its stock entries. `apply` reads
- * the page's request, stores its language and calls `install`, which builds a whole new bar and
- * swaps it for the old one. Items get toolkit ids that are kept in two mirrored maps across
- * rebuilds, so a chosen id can be turned into the model's id and back. Stock entries use the
- * toolkit's own fixed ids instead, which `run_predefined_entry` acts on.
+ * the page's request, stores its language and calls `install`, which plans the bar as plain ids and
+ * labels. A bar on the frame that already has the planned structure only gets the new texts; else a
+ * new bar is built and swapped for the old one. Items get toolkit ids that are kept in two mirrored
+ * maps across installs, so a chosen id can be turned into the model's id and back. Stock entries use
+ * the toolkit's own fixed ids instead, which `run_predefined_entry` acts on.
  */
 #include "app/menu_bar.hpp"
 
@@ -41,6 +42,66 @@
     return {wxID_ANY, ""};
 }
 
+// One entry as the toolkit is to have it. A separator has the id the toolkit gives its own
+// separators, and no label.
+struct PlannedEntry {
+    int id = wxID_SEPARATOR;
+    wxString label;  // with its mnemonic and, after a tab, its shortcut
+};
+
+struct PlannedMenu {
+    wxString title;  // with its mnemonic
+    std::vector<PlannedEntry> entries;
+};
+
+// Whether `bar` has the menus and entries of `plan` in the same order, whatever their texts.
+// Comparing ids is enough, since an item keeps its id from one install to the next.
+bool has_structure(const wxMenuBar& bar, const std::vector<PlannedMenu>& plan) {
+    if (bar.GetMenuCount() != plan.size()) return false;
+    for (std::size_t s = 0; s < plan.size(); ++s) {
+        const wxMenu* menu = bar.GetMenu(s);
+        const auto& entries = plan[s].entries;
+        if (menu->GetMenuItemCount() != entries.size()) return false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (menu->FindItemByPosition(i)->GetId() != entries[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Gives `bar`, which has the structure of `plan`, the plan's texts. Those that are right already
+// are left alone.
+void relabel(wxMenuBar& bar, const std::vector<PlannedMenu>& plan) {
+    for (std::size_t s = 0; s < plan.size(); ++s) {
+        if (bar.GetMenuLabel(s) != plan[s].title) bar.SetMenuLabel(s, plan[s].title);
+        const wxMenu* menu = bar.GetMenu(s);
+        for (std::size_t i = 0; i < plan[s].entries.size(); ++i) {
+            const auto& entry = plan[s].entries[i];
+            if (entry.id == wxID_SEPARATOR) continue;
+            // The whole label is set, as a label without its tab part would drop the shortcut.
+            wxMenuItem* item = menu->FindItemByPosition(i);
+            if (item->GetItemLabel() != entry.label) item->SetItemLabel(entry.label);
+        }
+    }
+}
+
+// A new bar made from `plan`. The caller owns it until a frame takes it.
+wxMenuBar* build_bar(const std::vector<PlannedMenu>& plan) {
+    auto* bar = new wxMenuBar();
+    for (const auto& planned : plan) {
+        auto* menu = new wxMenu();
+        for (const auto& entry : planned.entries) {
+            if (entry.id == wxID_SEPARATOR) {
+                menu->AppendSeparator();
+            } else {
+                menu->Append(entry.id, entry.label);
+            }
+        }
+        bar->Append(menu, planned.title);
+    }
+    return bar;
+}
+
 }  // namespace
 
 void MenuBar::install(wxFrame& frame, const MenuLabels& labels) {
@@ -63,7 +124,8 @@
     // Titles and the entries of each menu are lettered separately: a letter may recur in different
     // menus but not within one list.
     const auto title_labels = mnemonic_labels(titles, english_titles);
-    auto* bar = new wxMenuBar();
+    // No widget is made or changed until the plan is complete.
+    std::vector<PlannedMenu> plan;
     for (std::size_t s = 0; s < model.size(); ++s) {
         std::vector<std::string> texts, english;
         for (std::size_t i = 0; i < model[s].entries.size(); ++i) {
@@ -75,11 +137,11 @@
         // Counts labels, not entries, since separators have none: in the File menu "export-report"
         // is entry 3 but label 2. Each case that shows a text has to advance it.
         std::size_t next = 0;
-        auto* menu = new wxMenu();
+        PlannedMenu menu{from_utf8(title_labels[s]), {}};
         for (std::size_t i = 0; i < model[s].entries.size(); ++i) {
             const auto& e = model[s].entries[i];
             switch (e.kind) {
-                case EntryKind::separator: menu->AppendSeparator(); break;
+                case EntryKind::separator: menu.entries.push_back({wxID_SEPARATOR, wxString()}); break;
                 case EntryKind::item: {
                     // An item keeps the id from an earlier install, so handlers bound to it still
                     // work after a change of language.
@@ -92,25 +154,31 @@
                     // The toolkit takes what follows the tab as the shortcut. It is converted
                     // here, while the stock shortcuts are already in the toolkit's form.
                     if (!e.accelerator.empty()) label += "\t" + from_utf8(toolkit_accelerator(e.accelerator));
-                    menu->Append(it->second, label);
+                    menu.entries.push_back({it->second, label});
                     break;
                 }
                 case EntryKind::stock: {
                     const auto [id, accelerator] = stock_item(e.stock);
                     wxString label = from_utf8(entry_labels[next++]);
                     if (!accelerator.empty()) label += "\t" + from_utf8(accelerator);
-                    menu->Append(id, label);
+                    menu.entries.push_back({id, label});
                     break;
                 }
             }
         }
-        bar->Append(menu, from_utf8(title_labels[s]));
-    }
-    // Fetched before the swap, after which the frame would return the new bar. The frame does not
-    // delete a bar it has replaced, so that is done here; on the first install it is null, which
-    // `delete` accepts.
+        plan.push_back(std::move(menu));
+    }
+    // Fetched before any swap, after which the frame would return the new bar.
     wxMenuBar* old = frame.GetMenuBar();
-    frame.SetMenuBar(bar);
+    // The usual case after the first install, since the model's structure is fixed: the bar stays,
+    // and with it its menus and items and the state they carry.
+    if (old != nullptr && has_structure(*old, plan)) {
+        relabel(*old, plan);
+        return;
+    }
+    // The frame does not delete a bar it has replaced, so that is done here; on the first install
+    // it is null, which `delete` accepts.
+    frame.SetMenuBar(build_bar(plan));
     delete old;
 }
 
